A zeroed browse can be started by stepping forward through the country list or the whole region list. It cannot be started by stepping backward, and for the regions of one country neither direction works: the step answers 3, as if the browse were at an end. To begin at the end of a list, a caller has to walk all of it.

Let a step start such a browse: forward on the first record, backward on the last. An empty list still gives 3. A failed start, including through `mdb_mdr_s28_item`, should leave the browse unchanged. Steps from an existing position stay as they are.

A `mdb_mdr_browse` that has just been zeroed stands on no record, since records are numbered from 1. The three ways of stepping treat that state differently. `mdb_mdr_list_prev` refuses it through `b->cur <= 1`, which lumps "no record yet" together with "on the first record". `s28_step` refuses it for one country through `b->s26_cur == 0`. On the whole region list it adds `d` to `cur`, so a forward step reaches 1, while a backward step wraps around to 0xFFFFFFFF and fails the bound check.

The answer in the refused cases is 3, the same value that means the browse has reached an end. A caller that wants the last country therefore has to position on the first one and step forward until it gets 3. For the regions of one country it has to call `mdb_mdr_s28_item` first, even though a forward step on the whole list needs no such call. The two browses ought to agree on what a fresh position means.

The natural rule is that a step from no record enters the list from the side it moves away from: forward enters at the first record, backward at the last. This is already what a forward step on the whole region list does, so I am extending an existing behaviour. It also fits the signatures as they stand, because the direction is already known in each function and the zero state is already in the structure.

A separate function that positions on the last record would be the obvious alternative. It would need a declaration in the header and a second call at every place that wants to go backward. The direction of the first step already carries that information, so I prefer to give the meaning to the step itself.

For the country list the work is small. When `cur` is 0 and section 29 has records, `mdb_mdr_list_prev` goes to record `count` through `list_at`, which reads the record and moves `cur` only on success. The check on `count > 0` matters: without it an empty list would ask for record 0 and probably answer 1, where a backward step answers 3 today. With the check, the empty list falls through to the old condition and still gives 3.

Take a country list of 5 records and a zeroed browse. Today `mdb_mdr_list_prev` sees `cur` 0, finds it not above 1 and returns 3 with `cur` still 0. With the new rule it reads record 5 and returns 0 with `cur` 5. A further backward step gives 4 as usual, and from record 1 the answer is still 3 with the position kept.

For one country the start needs the range of section-26 records that list its regions. That range is computed inside `mdb_mdr_s28_item`: it begins at the country's own `s26` and ends just before the list of the next country that has one, or at the end of section 26. A backward start needs exactly the same range, only its other end. I therefore take the computation out into a helper and keep its checks in the same order, so that its answers of 0, 1 and 3 do not shift.

A second helper then picks the first or last record of the range, resolves it to a section-28 record with `listed_region`, reads that record and fills in the browse. `mdb_mdr_s28_item` calls it for the first region, and `s28_step` calls it when `s26_cur` is 0, with the direction deciding the end. The whole-list half of `mdb_mdr_s28_item` shrinks to reading record 1 and setting `cur` to 1, which is what it does now with `v` left at 1.

An example with numbers: section 26 holds 6 records, country 2 has `s26` 3, country 3 has 0 and country 4 has 5. The range of country 2 is then 3 to 4. With `country` 2 and everything else zero, `mdb_mdr_s28_next` returns 3 today, and so does `mdb_mdr_s28_prev`. With the new rule the forward step sets `s26_cur` to 3 and the backward step sets it to 4. Both set `s26_first` to 3, `s26_last` to 4 and `cur` to the region listed there, provided that entry lies within section 28.

The order of the assignments matters more once a step can start a browse. At present `mdb_mdr_s28_item` writes the three section-26 fields before it reads the section-28 record. If that read fails, the browse looks started although `cur` was never set, and the next forward step moves to the second region. With a start by stepping, a repeated attempt would silently skip a region, so I set all four fields only after the read succeeds. A retry then begins at the same region again.

This changes one detail for a caller that keeps stepping after `mdb_mdr_s28_item` has failed on that read: it now retries the first region instead of passing over it. A fresh step within a country can also return 1 when the list starts past section 26 or its entry points past section 28, and it passes on a read status, where today it returns 3 without looking. A country that lists no regions still gives 3, now because the range helper says so. All of these answers are nonzero, so loops that run while the result is 0 end as before.

On the whole region list only the backward step from `cur` 0 needs a special case, and it takes `count` as the target. If section 28 is empty, the target is 0 and the existing check `n < 1` answers 3. I do not add a record read there, because the other steps on that list set `cur` without one and the forward start does the same. The country case does read the record, because it shares its path with `mdb_mdr_s28_item`.

The search code calls the first-record functions and the steps in both directions, so existing positions have to behave exactly as now. A positioned country browse has a nonzero `s26_cur` and keeps the bound checks against `s26_first` and `s26_last`; stepping before the first region still gives 3. What remains to be checked is that no caller treats a zeroed browse as a place before the first record and expects a backward step from it to fail. That would probably be an accident, since a forward step from the same state already succeeds on two of the three lists.

Tests should start zeroed browses in both directions on the country list, the whole region list and a country with several regions, and compare the backward walk with the reversed forward walk. A country with a single region should give the same record from either side. Empty lists and a country without regions should give 3 both ways. A country whose last entry points past section 28 should give 1 on a backward start and leave every field of the browse as it was.

@@ -150,7 +150,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The country list (section 29)
+// The country list (section 29). A step also starts a browse that stands on no record yet (cur 0):
+// forward on the first country, backward on the last.
 
 namespace {
 
@@ -175,18 +176,52 @@
 }
 
 int mdb_mdr_list_prev(const mdb_mdr_ctx *ctx, mdb_mdr_browse *b) {
-    if (b->cur <= 1 || b->cur - 1 > ctx->sect[29].count)
+    const std::uint32_t count = ctx->sect[29].count;
+    if (b->cur == 0 && count > 0)
+        return list_at(ctx, b, count);
+    if (b->cur <= 1 || b->cur - 1 > count)
         return 3;
     return list_at(ctx, b, b->cur - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The region list (section 28), whole or of one country
+// The region list (section 28), whole or of one country. A step starts a browse that has no
+// position yet, as in the country list.
 
 namespace {
 
 bool mdr_rec_restricted(const mdb_mdr_ctx *ctx, const mdb_mdr_browse *b) {
     return b->country != 0 && b->country != 0xFFFFFFFF && ctx->sect[26].count > 0;
+}
+
+// The first and last section-26 record listing the regions of a country: 0, 3 when it lists none,
+// 1 when its list begins past section 26, or the read status.
+int listed_range(const mdb_mdr_ctx *ctx, std::uint32_t country, std::uint32_t *first,
+                 std::uint32_t *last) {
+    mdb_mdr_s29 c{};
+    if (int rc = mdb_mdr_rd_s29_rec(ctx, &c, country))
+        return rc;
+    const std::uint32_t regions = ctx->sect[26].count;
+    if (c.s26 == 0)
+        return 3;
+    if (c.s26 > regions)
+        return 1;
+    // The list ends where the next country's that has one begins.
+    std::uint32_t end = regions;
+    for (std::uint32_t n = country + 1; n <= ctx->sect[29].count; ++n) {
+        mdb_mdr_s29 next{};
+        if (int rc = mdb_mdr_rd_s29_rec(ctx, &next, n))
+            return rc;
+        if (next.s26 != 0) {
+            end = next.s26 - 1;
+            break;
+        }
+    }
+    if (end < c.s26 || end > regions)
+        return 3;
+    *first = c.s26;
+    *last = end;
+    return 0;
 }
 
 // The section-28 record that section-26 record n lists: 0, or 1 when it lies past section 28.
@@ -196,50 +231,47 @@
     return *v == 0 || *v > ctx->sect[28].count ? 1 : 0;
 }
 
-} // namespace
-
-int mdb_mdr_s28_item(const mdb_mdr_ctx *ctx, mdb_mdr_browse *b) {
-    std::uint32_t v = 1;
-    if (mdr_rec_restricted(ctx, b)) {
-        mdb_mdr_s29 c{};
-        if (int rc = mdb_mdr_rd_s29_rec(ctx, &c, b->country))
-            return rc;
-        const std::uint32_t regions = ctx->sect[26].count;
-        if (c.s26 == 0)
-            return 3;
-        if (c.s26 > regions)
-            return 1;
-        // The list ends where the next country's that has one begins.
-        std::uint32_t last = regions;
-        for (std::uint32_t n = b->country + 1; n <= ctx->sect[29].count; ++n) {
-            mdb_mdr_s29 next{};
-            if (int rc = mdb_mdr_rd_s29_rec(ctx, &next, n))
-                return rc;
-            if (next.s26 != 0) {
-                last = next.s26 - 1;
-                break;
-            }
-        }
-        if (last < c.s26 || last > regions)
-            return 3;
-        if (int rc = listed_region(ctx, c.s26, &v))
-            return rc;
-        b->s26_first = b->s26_cur = c.s26;
-        b->s26_last = last;
-    }
+// Positions on the first or the last region that the browse's country lists. The browse changes
+// only when the region's record was read.
+int listed_start(const mdb_mdr_ctx *ctx, mdb_mdr_browse *b, bool at_end) {
+    std::uint32_t first = 0, last = 0;
+    if (int rc = listed_range(ctx, b->country, &first, &last))
+        return rc;
+    const std::uint32_t n = at_end ? last : first;
+    std::uint32_t v = 0;
+    if (int rc = listed_region(ctx, n, &v))
+        return rc;
     mdb_mdr_s28 r{};
     if (int rc = mdb_mdr_rd_s28_rec(ctx, &r, v))
         return rc;
+    b->s26_first = first;
+    b->s26_last = last;
+    b->s26_cur = n;
     b->cur = v;
     return 0;
 }
 
+} // namespace
+
+int mdb_mdr_s28_item(const mdb_mdr_ctx *ctx, mdb_mdr_browse *b) {
+    if (mdr_rec_restricted(ctx, b))
+        return listed_start(ctx, b, false);
+    mdb_mdr_s28 r{};
+    if (int rc = mdb_mdr_rd_s28_rec(ctx, &r, 1))
+        return rc;
+    b->cur = 1;
+    return 0;
+}
+
 namespace {
 
+// One region forward (d 1) or backward (d -1); without a position, the first or the last region.
 int s28_step(const mdb_mdr_ctx *ctx, mdb_mdr_browse *b, int d) {
     if (mdr_rec_restricted(ctx, b)) {
+        if (b->s26_cur == 0)
+            return listed_start(ctx, b, d < 0);
         const std::uint32_t n = b->s26_cur + static_cast<std::uint32_t>(d);
-        if (b->s26_cur == 0 || n < b->s26_first || n > b->s26_last)
+        if (n < b->s26_first || n > b->s26_last)
             return 3;
         std::uint32_t v = 0;
         if (int rc = listed_region(ctx, n, &v))
@@ -248,8 +280,10 @@
         b->cur = v;
         return 0;
     }
-    const std::uint32_t n = b->cur + static_cast<std::uint32_t>(d);
-    if (n < 1 || n > ctx->sect[28].count)
+    const std::uint32_t count = ctx->sect[28].count;
+    // Forward from no record (cur 0) the sum is the first record already.
+    const std::uint32_t n = b->cur == 0 && d < 0 ? count : b->cur + static_cast<std::uint32_t>(d);
+    if (n < 1 || n > count)
         return 3;
     b->cur = n;
     return 0;
